`Output::setFromEkf` reports an angular velocity of zero whenever the two newest camera frames carry the same time stamp, even if the device is turning. A reader cannot tell this from a device at rest.

In that case, or when the second frame is stamped later than the newest one, the rate should come from the next older filter pose whose frame lies before the newest frame. Such an older pose may be at most 0.2 seconds back; beyond that the rate stays zero. When the two newest frames are in normal time order, results must not change.

`setFromEkf` derives the angular velocity from exactly one pair of orientations: filter pose 0, which belongs to camera frame 1, and the current pose, which belongs to frame 0. The time step is `cameraTrail.getTime(0) - cameraTrail.getTime(1)`. The code checks that two frames and two poses exist, but it does not check that the step is positive. It passes `dt` straight to `util::angularVelocityFromOrientations`, which is documented to return zero when `dt <= 0`.

So a repeated time stamp produces a zero rate, and that zero looks like a measurement. Suppose frames 0, 1 and 2 are stamped 10.05, 10.05 and 10.00 s, and the device has turned 0.1 rad since frame 2. Today `dt` is 0 and the output says 0 rad/s. The information for a better answer is available, because filter pose 1 belongs to frame 2. Using that pose gives 0.1 rad over 0.05 s, which is 2 rad/s.

The natural extension is to walk back through the filter poses and take the first one whose frame time lies before that of frame 0. In the ordinary case the walk stops at pose 0, with the same two orientations and the same `dt` as now. For frames at 10.05 and 10.00 s and a turn of 0.1 rad, both the present and the new lines give 2 rad/s. A frame 1 stamped later than frame 0 is handled the same way as an equal stamp, since both make `dt` non-positive.

I considered dividing by a small minimum `dt` instead, but that would invent a time step and could produce very large rates. Keeping the previous `angularVelocity` is no better. The present comment says explicitly that the field is zeroed so that an old rate is not reported, and I want to keep that property. An older pose with its own frame time is a real measurement, although it averages over a slightly longer span.

That averaging is the reason for a limit. The poses further back can be far apart in time, because the camera trail thins its old end. A rate over a long span says little about the motion now, and a rotation of more than half a turn cannot be recovered from two orientations. I set the limit for the fallback to 0.2 s, which leaves room for a repeated stamp at ordinary frame rates. With frames at 10.05, 10.05 and 9.05 s the only candidate is about one second old, so the result stays zero as it is today.

The limit must not apply to pose 0. At present a long gap between frames 0 and 1 still gives a rate, for instance 0.1 rad/s for 0.1 rad over one second, and callers may rely on that. Therefore the check concerns only poses with an index above 0. Once one of them exceeds the limit the search can stop, because the frames are ordered newest first and the remaining ones are normally older still.

The bounds need care. Filter pose `k` needs camera frame `k + 1`, and the filter's pose count includes the current pose. The trail-filling code already expresses this as `std::min(poseCount, frameCount) - 1`. The rate search needs the same bound, so I compute it once, before the `if (trail)` block, and use it in both places. The old condition of at least two frames and two poses is equivalent to this bound being at least 1. Below that the search must return before it reads the time of frame 0, because an empty camera trail raises an out-of-range error for that index.

The search goes into a helper in the unnamed namespace, since the header stays as it is and nothing outside needs it. It returns a `Vector3f`, zero when no pose qualifies, and `setFromEkf` always assigns the result. The argument order of the orientations, earlier first, has to be kept for every pose, because these are world-to-device orientations and the rate is expected in world axes. The rate also has to work when `trail` is null, so it reads the filter and not the rebuilt pose trail.

Callers of `setFromEkf` see a difference only when frame 1 does not lie before frame 0. The session also passes entry 1 of the pose trail and a filter time into a calculation after its call to `setFromEkf`; whether that replaces this rate still has to be checked, but the values it reads from the trail do not change. The header's description, from trail pose 0 to the current orientation, remains accurate for frames in normal order.

Tests should pin down the ordinary pair, a repeated stamp with a usable third frame, and a repeated stamp whose next older frame is more than 0.2 s back. Two more cases matter: a repeated stamp with no further pose, which must give zero, and a normal pair more than 0.2 s apart, which must still give its rate. One case should pass a null trail, and one should start from an output that already holds a rate, so that a stale value is caught.

@@ -3,7 +3,8 @@
  * `setFromEkf` copies the current state, rebuilds the trail and derives the angular velocity; the
  * getters then read the trail by index. The trail is held by shared pointer, so a change made here
  * is seen by its other holders. Without a trail the size is 0, the two pose setters do nothing and
- * the entry getters throw.
+ * the entry getters throw. The angular velocity needs two poses at different times; when the newest
+ * frames share a time stamp, it is taken from a slightly older pose.
  */
 #include "odometry/output.hpp"
 
@@ -17,6 +18,36 @@
 namespace odometry {
 
 namespace {
+
+// How far back, in seconds, a pose other than the newest trail pose may lie to stand in for it in
+// the angular velocity. Over a longer span the mean rate says little about the current motion.
+constexpr double kMaxFallbackSpan = 0.2;
+
+// The device's rate from the newest filter trail pose whose camera frame lies before frame 0 to the
+// current orientation. Normally that is pose 0, however old it is. Frames stamped at or after the
+// time of frame 0 are passed over. Zero when no pose qualifies. `poseEnd` is one past the last trail
+// pose that has a camera frame.
+Eigen::Vector3f angularVelocityFromTrail(const EkfOutputSource& ekf, const CameraTrail& cameraTrail,
+                                         const Eigen::Vector4d& orientation, int poseEnd) {
+    if (poseEnd < 1)
+        return Eigen::Vector3f::Zero();
+    const double newestTime = cameraTrail.getTime(0);
+    for (int k = 0; k < poseEnd; ++k) {
+        // Frame 0 goes with the current pose and frame k + 1 with filter pose k, so this is the
+        // time between the two orientations compared below. A turn of 0.1 rad in 0.05 s gives
+        // 2 rad/s.
+        const double dt = newestTime - cameraTrail.getTime(k + 1);
+        if (dt <= 0)
+            continue;
+        if (k > 0 && dt > kMaxFallbackSpan)
+            break;
+        // World-to-device orientations, earlier first: the device's rate in world axes,
+        // as the output front end reports it.
+        return util::angularVelocityFromOrientations(ekf.getCamPoseOrientation(k), orientation, dt)
+            .cast<float>();
+    }
+    return Eigen::Vector3f::Zero();
+}
 
 // A missing trail raises an out-of-range error instead of being dereferenced. A negative index
 // turns into a huge unsigned one, past the end of any trail.
@@ -120,7 +151,7 @@
 }
 
 // The caller's trail is cleared, refilled in place and then kept. Passing null drops the trail
-// held so far.
+// held so far. The angular velocity is derived from the filter's own poses, with or without a trail.
 void Output::setFromEkf(const EkfOutputSource& ekf, const CameraTrail& cameraTrail,
                         std::shared_ptr<PoseTrail> trail) {
     velocity = ekf.getVelocity();
@@ -135,12 +166,10 @@
     pose.position = ekf.getPosition();
     pose.orientation = ekf.getOrientation();
 
-    const int poseCount = ekf.getPoseCount();
-    const int frameCount = cameraTrail.getFrameCount();
+    // Filter trail pose k belongs to camera-trail frame k + 1: both exist for k below `end`.
+    const int end = std::min(ekf.getPoseCount(), cameraTrail.getFrameCount()) - 1;
     if (trail) {
         trail->clear();
-        // Filter trail pose k belongs to camera-trail frame k + 1: both must exist.
-        const int end = std::min(poseCount, frameCount) - 1;
         // With 6 poses and 5 frames `end` is 4, so poses 1 to 3 are stored with the times of
         // frames 2 to 4. Pose 0 is left out: entry 0 of the trail is camera frame 2. When either
         // count is 2 or less the trail stays empty.
@@ -155,19 +184,9 @@
     }
     poseTrail = std::move(trail);
 
-    // Zeroed first, so that a start with too few frames or poses reports no rotation instead of
+    // Always assigned, so that a start with too few frames or poses reports no rotation instead of
     // the previous rate.
-    angularVelocity.setZero();
-    if (frameCount >= 2 && poseCount >= 2) {
-        // Frame 0 goes with the current pose and frame 1 with filter pose 0, so this is the time
-        // between the two orientations compared below. A turn of 0.1 rad in 0.05 s gives 2 rad/s.
-        const double dt = cameraTrail.getTime(0) - cameraTrail.getTime(1);
-        // World-to-device orientations, earlier first: the device's rate in world axes,
-        // as the output front end reports it.
-        angularVelocity = util::angularVelocityFromOrientations(ekf.getCamPoseOrientation(0),
-                                                                pose.orientation, dt)
-                              .cast<float>();
-    }
+    angularVelocity = angularVelocityFromTrail(ekf, cameraTrail, pose.orientation, end);
 }
 
 // Labels 0 and 1 both report INIT. A label outside 0 to 3 is an error, not a fallback status, so a
